Crash capture promises a report for SEGV, BUS, ILL, FPE, ABRT and TRAP, but the crash test child can only die of SEGV and ABRT. Let it also be asked to crash with BUS, ILL, FPE or TRAP, so that tests can cover those signals too.

The usage comment lists the ways this child can crash, and the only signals among them are a segmentation fault and an abort. `CrashReporter` states that it captures six signals: SEGV, BUS, ILL, FPE, ABRT and TRAP. A mistake in how BUS, ILL, FPE or TRAP is registered or named in the report could therefore go unnoticed, because a test has no way to ask this program for one of them.

I want four new modes, `bus`, `ill`, `fpe` and `trap`, and each should simply raise its signal. `writeToReadOnlyPage` makes a real fault, and I considered doing the same here, but these signals are not portable to provoke. An integer division by zero does not trap on every processor, and a compiler trap gives SIGILL on some targets and SIGTRAP on others. `::raise` gives exactly the signal that was asked for, and `signal.h` already declares it. A small function that maps the mode to the signal keeps the chain in `main` to one extra branch. It returns 0 for any other mode, which is safe because no signal has the number 0.

With the argument `bus`, the present usage does not include the mode and no signal is raised for it. With the new branch, `signalToRaise` gives SIGBUS and the process raises it on the main thread. By the rules of `CrashReporter`, a report is then written and the process still dies of SIGBUS when no earlier handler was installed. With `exit`, the function gives 0, so the chain goes on to the `exit` branch and returns 0 as before.

A raised signal has no faulting address, so a test should pin down the signal's name in the report and the signal that ended the process, but not the address. A sanitizer build may install handlers of its own for some of these signals, and the signal is then passed on to them. Such a test has to allow for a different ending there. The usage comment has to name the new modes and say that they raise the signal.

@@ -2,8 +2,9 @@
 // sandbox, then crashes the way it is asked to.
 //   stats_crash_child HOME runtime_error|appkey|long_texts|segv|abort|overflow_on_queue|exit
 //                          |segv_to_earlier_handler|abort_to_earlier_handler|segv_earlier_ignored
-//                          |take_in
-// The "earlier" modes install a handler of their own before crash logging is switched on;
+//                          |bus|ill|fpe|trap|take_in
+// "bus", "ill", "fpe" and "trap" raise the signal of that name on the main thread. The
+// "earlier" modes install a handler of their own before crash logging is switched on;
 // "take_in" makes the log manager (which takes in a log an earlier version kept in the
 // defaults) and exits.
 
@@ -97,6 +98,20 @@
     *static_cast<volatile int*>(g_readOnlyPage) = 1;
 }
 
+// The signal a mode raises as it is, since no portable code brings it about; 0 for the others.
+int signalToRaise(const std::string& mode)
+{
+    if (mode == "bus")
+        return SIGBUS;
+    if (mode == "ill")
+        return SIGILL;
+    if (mode == "fpe")
+        return SIGFPE;
+    if (mode == "trap")
+        return SIGTRAP;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -133,6 +148,8 @@
         pf::DispatchQueue::create("overflowing")->sync([] { recurseForEver(0); });
     } else if (mode == "abort" || mode == "abort_to_earlier_handler") {
         std::abort();
+    } else if (int raised = signalToRaise(mode)) {
+        ::raise(raised);
     } else if (mode == "exit") {
         return 0;
     } else if (mode == "take_in") {
